The tag field tests mostly count the notices in an inventory reply. Which tags answered in a session or after a select goes unchecked, and a damaged reply or a different 8-byte error can pass for a valid round. The tests should check which tags answer and fail on a reply that is neither whole, correct notices nor the no-tag answer. In a crowded field, each tag's RSSI should be checked too. Sessions S2 and S3 need coverage: how long they keep a tag quiet, and their independence from other sessions. So do tags not yet heard, which must keep their turn.

The helper `notices` sends one inventory frame and reduces the reply to a number. If the reply has 8 bytes it returns 0, otherwise it returns `reply.size() / kNoticeSize`, with `kNoticeSize` being 24. The bytes of the reply are never looked at, so `sessions` and the select test only learn how many tags answered.

That is weak for what these tests are about. The inventoried flag belongs to a tag, and a select picks out particular tags. A count of 3 in `sessions` cannot distinguish tags 1, 2 and 3 from one tag named three times. A count of 2 after the 30 00 mask does not say that the two tags holding that mask are the ones that answered.

The integer division also hides damage. A 71-byte reply counts as 2 notices and an empty reply as 0. The 8-byte shortcut accepts any error response: the module's bad-command error, with code 17 in place of 15, counts as a quiet round exactly as the true no-tag answer does. Several checks in `sessions` expect 0, so they would pass on such an error for the wrong reason.

Three other tests take replies apart by hand. The tunnel test reads offset 19 behind the status byte, the test near the floor reads `reply[at + 19]`, and the crowded-field test copies offsets 8 to 20. None of these loops checks a checksum or an end byte. One parser that knows the layout can serve all of them.

So I add `noticesIn`, which turns a reply into a list of `Notice` values, each holding the EPC and the RSSI. A reply equal to `kNoTag` gives an empty list. Anything else has to be a non-empty multiple of 24 bytes. Each frame has to start with BB, carry command 22, end with 7E and hold the right checksum, which is the low byte of the sum of bytes 1 to 21.

The parser returns a value, and `QVERIFY` contains a plain `return`, so it cannot be used there. I call `QTest::qFail` directly, which records the failure and lets the function go on. Returning an empty list silently would be the worst choice, because a broken reply would then satisfy every check that expects silence. I leave the type byte out of the parser, since a response and a notice share this layout and the parser's job is only to say which tags were read.

For comparisons I want a form that shows both sides when it fails. `tagsRead` takes the last EPC byte of each notice, sorts these bytes and passes them through the existing `hex` function, so a round over three numbered tags reads as 01 02 03. Sorting matters because the three tags in `sessions` share a path loss of 80 dB, and nothing should depend on the order among equals. I use a sorted list rather than a set, so a tag named twice appears twice.

Take the S1 sequence in `sessions`. Today the first round gives 3 and the second gives 0. With the new helpers the first gives "01 02 03" and the second an empty text, and that empty text is only accepted when the reply is `kNoTag` itself. If the first reply named tag 1 three times, the old check would still see 3, while the new one would see "01 01 01" and fail.

`sessions` uses S0 and S1 only, yet `TagField` gives S2 and S3 their own persistence of 60000 ms against 2000 ms for S1. The query frames follow from those for S1: 11 20 becomes 12 20 with checksum 42, or 13 20 with checksum 43. A data-driven test runs both sessions. It checks silence after S1's persistence has passed and again one millisecond before the full 60000 ms, and then checks that all three tags return on the last millisecond.

The same test can show that the flags are kept per session. At 59999 ms the tags are quiet in the session under test, but they must all answer in the other long session and in S1. Switching back must find them still quiet, which shows that the rounds in between have not touched the first session's flag. A module with one shared flag would fail here.

The second new test covers tags that a round did not hear. With path losses of 70 and 90 dB at 16 dBm, the tags would be heard at -54 and -74 dBm, and the floor is -70 dBm. Only tag 1 answers in S1. At the full 26 dBm, tag 2 arrives at -64 dBm, which is above the 3 dB band where replies get lost, so it answers alone while tag 1 stays quiet. A tag presented later answers alone as well, and target B must pass over a fourth tag that has never been read.

In the tunnel test I keep the size checks as they are and parse the reply behind the status byte. Each tag has to be new when it is inserted into `seen`, and the lowest and highest numbers have to be 1 and 20. Together with the size of 20, that fixes the set exactly. The round expected to be empty goes through the parser too, so its 8 module bytes must be the no-tag answer and not merely 8 bytes long.

In the crowded field I record the expected RSSI of every tag next to the existing reach calculation, as full power less path loss. Each notice is then compared with the value for its own EPC. This catches a round that pairs one tag's EPC with another tag's signal strength, which a comparison of EPC sets alone misses. Both sides are whole dBm, so an exact comparison is right.

I keep `notices` as a count on top of the parser for the case where only the number matters, so it gains the same strictness. The read counts near the floor keep their values, because the loop still counts by the last EPC byte. The one assumption I make about the module is that a round without answers always gives exactly `kNoTag`, whether tags are quiet, lost or unselected. That is probably so, since its error code 15 stands for no tag having answered.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 using sim::Gen2Tag;
 using sim::UhfModule;
@@ -44,12 +46,47 @@
     }
 }
 
+// A tag read in a round and how strongly it was heard.
+struct Notice {
+    sim::Bytes epc;
+    int rssiDbm;
+};
+
+// The notices in a round's reply; none when no tag answered. Any other reply
+// fails the test, so that a broken one does not pass for a quiet round.
+std::vector<Notice> noticesIn(const sim::Bytes& reply) {
+    std::vector<Notice> read;
+    if (reply == bytes(kNoTag))
+        return read;
+    if (reply.empty() || reply.size() % kNoticeSize != 0)
+        QTest::qFail("The reply does not consist of whole notices", __FILE__, __LINE__);
+    for (std::size_t at = 0; at + kNoticeSize <= reply.size(); at += kNoticeSize) {
+        const auto frame = reply.begin() + at;
+        const auto checksum = std::uint8_t(std::accumulate(frame + 1, frame + 22, 0));
+        if (frame[0] != 0xBB || frame[2] != 0x22 || frame[22] != checksum || frame[23] != 0x7E)
+            QTest::qFail("A notice in the reply is malformed", __FILE__, __LINE__);
+        read.push_back({sim::Bytes(frame + 8, frame + 20), std::int8_t(frame[5])});
+    }
+    return read;
+}
+
+std::vector<Notice> readRound(UhfModule& module) {
+    return noticesIn(module.answer(bytes(kInventory)));
+}
+
 // How many notices a round's reply holds.
 int notices(UhfModule& module) {
-    const sim::Bytes reply = module.answer(bytes(kInventory));
-    if (reply.size() == 8)
-        return 0;
-    return int(reply.size() / kNoticeSize);
+    return int(readRound(module).size());
+}
+
+// The tags read in a round, each as the last byte of its EPC, in ascending
+// order; as hex, so that a failing comparison shows both.
+QByteArray tagsRead(UhfModule& module) {
+    sim::Bytes tags;
+    for (const Notice& notice : readRound(module))
+        tags.push_back(notice.epc.back());
+    std::sort(tags.begin(), tags.end());
+    return hex(tags);
 }
 
 } // namespace
@@ -114,23 +151,81 @@
         UhfModule module;
         module.setRoundReplies(UhfModule::RoundReplies::Every);
         fill(module, {80, 80, 80});
+        const QByteArray all("01 02 03");
         // S0: every round.
         for (int round = 0; round < 5; ++round)
-            QCOMPARE(notices(module), 3);
+            QCOMPARE(tagsRead(module), all);
         // S1, target A: read once, then quiet until the flag falls back.
         answer(module, kSessionOneTargetA);
-        QCOMPARE(notices(module), 3);
-        QCOMPARE(notices(module), 0);
+        QCOMPARE(tagsRead(module), all);
+        QCOMPARE(tagsRead(module), QByteArray());
         module.field().advance(sim::TagField::kS1Persistence - std::chrono::milliseconds(1));
-        QCOMPARE(notices(module), 0);
+        QCOMPARE(tagsRead(module), QByteArray());
         module.field().advance(std::chrono::milliseconds(1));
-        QCOMPARE(notices(module), 3);
+        QCOMPARE(tagsRead(module), all);
         // Target B answers the tags that target A has flipped, and flips them back.
         answer(module, kSessionOneTargetB);
-        QCOMPARE(notices(module), 3);
-        QCOMPARE(notices(module), 0);
-        answer(module, kSessionOneTargetA);
-        QCOMPARE(notices(module), 3);
+        QCOMPARE(tagsRead(module), all);
+        QCOMPARE(tagsRead(module), QByteArray());
+        answer(module, kSessionOneTargetA);
+        QCOMPARE(tagsRead(module), all);
+    }
+
+    // S2 and S3 keep a tag quiet for longer than S1, each with a flag of its own.
+    void longSessions_data() {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("otherSession");
+        const QByteArray sessionTwo("BB 00 0E 00 02 12 20 42 7E");
+        const QByteArray sessionThree("BB 00 0E 00 02 13 20 43 7E");
+        QTest::newRow("S2") << sessionTwo << sessionThree;
+        QTest::newRow("S3") << sessionThree << sessionTwo;
+    }
+    void longSessions() {
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, otherSession);
+        UhfModule module;
+        module.setRoundReplies(UhfModule::RoundReplies::Every);
+        fill(module, {80, 80, 80});
+        const QByteArray all("01 02 03");
+        answer(module, session);
+        QCOMPARE(tagsRead(module), all);
+        QCOMPARE(tagsRead(module), QByteArray());
+        module.field().advance(sim::TagField::kS1Persistence);
+        QCOMPARE(tagsRead(module), QByteArray());
+        module.field().advance(sim::TagField::kS2S3Persistence - sim::TagField::kS1Persistence -
+                               std::chrono::milliseconds(1));
+        QCOMPARE(tagsRead(module), QByteArray());
+        // Quiet in this session only, and rounds in the others do not wake them.
+        answer(module, otherSession);
+        QCOMPARE(tagsRead(module), all);
+        answer(module, kSessionOneTargetA);
+        QCOMPARE(tagsRead(module), all);
+        answer(module, session);
+        QCOMPARE(tagsRead(module), QByteArray());
+        module.field().advance(std::chrono::milliseconds(1));
+        QCOMPARE(tagsRead(module), all);
+    }
+
+    // Only a tag that was heard turns quiet: one out of reach, or one that
+    // comes later, still has its turn.
+    void unheardTagsKeepTheirTurn() {
+        UhfModule module;
+        module.setRoundReplies(UhfModule::RoundReplies::Every);
+        fill(module, {70, 90});
+        answer(module, kSessionOneTargetA);
+        answer(module, "BB 00 B6 00 02 06 40 FE 7E"); // 16 dBm: the second is below the floor
+        QCOMPARE(tagsRead(module), QByteArray("01"));
+        QCOMPARE(tagsRead(module), QByteArray());
+        answer(module, kFullPower);
+        QCOMPARE(tagsRead(module), QByteArray("02"));
+        module.field().present(Gen2Tag(numberedEpc(3), 3), 80);
+        QCOMPARE(tagsRead(module), QByteArray("03"));
+        // Target B passes over the tag that was never read.
+        module.field().present(Gen2Tag(numberedEpc(4), 4), 80);
+        answer(module, kSessionOneTargetB);
+        QCOMPARE(tagsRead(module), QByteArray("01 02 03"));
+        answer(module, kSessionOneTargetA);
+        QCOMPARE(tagsRead(module), QByteArray("01 02 03 04"));
     }
 
     // A round answers what one tunnel reply carries; the rest wait unread.
@@ -149,15 +244,20 @@
                 tunnel.answer(0xCE, sim::Bytes(frame.begin(), frame.end()));
             QVERIFY(reply && reply->front() == sim::kStatusOk);
             QVERIFY(reply->size() - 1 <= UhfModule::kMaxRoundReply);
+            const std::vector<Notice> read =
+                noticesIn(sim::Bytes(reply->begin() + 1, reply->end()));
+            QCOMPARE(read.size(), std::size_t(expected));
             if (expected == 0) {
                 QCOMPARE(reply->size(), std::size_t(9));
                 continue;
             }
             QCOMPARE(reply->size() - 1, expected * kNoticeSize);
-            for (int i = 0; i < expected; ++i)
-                seen.insert((*reply)[1 + i * kNoticeSize + 19]);
+            for (const Notice& notice : read)
+                QVERIFY2(seen.insert(notice.epc.back()).second, "A tag was read twice");
         }
         QCOMPARE(seen.size(), std::size_t(20));
+        QCOMPARE(int(*seen.begin()), 1);
+        QCOMPARE(int(*seen.rbegin()), 20);
     }
 
     // Near the floor replies are lost at random, the more the closer to it;
@@ -170,11 +270,8 @@
             module.field().seed(seed);
             std::map<int, int> reads;
             for (int round = 0; round < 400; ++round) {
-                const sim::Bytes reply = module.answer(bytes(kInventory));
-                if (reply.size() == 8)
-                    continue;
-                for (std::size_t at = 0; at + kNoticeSize <= reply.size(); at += kNoticeSize)
-                    ++reads[reply[at + 19]];
+                for (const Notice& notice : readRound(module))
+                    ++reads[notice.epc.back()];
             }
             return reads;
         };
@@ -198,15 +295,16 @@
         // Mask 30 00 over the first 16 bits of the EPC.
         QCOMPARE(answer(module, "BB 00 0C 00 09 01 00 00 00 20 10 00 30 00 76 7E"),
                  QByteArray("BB 01 0C 00 01 00 0E 7E"));
-        QCOMPARE(notices(module), 3);
+        // The EPC of the tag at start ends in 34.
+        QCOMPARE(tagsRead(module), QByteArray("01 02 34"));
         answer(module, "BB 00 12 00 01 00 13 7E");
-        QCOMPARE(notices(module), 2);
-        // E2 00: only the first tag.
+        QCOMPARE(tagsRead(module), QByteArray("01 02"));
+        // E2 00: only the tag at start.
         answer(module, "BB 00 0C 00 09 01 00 00 00 20 10 00 E2 00 28 7E");
         QVERIFY(answer(module, kInventory).contains("E2 00 47 13"));
-        QCOMPARE(notices(module), 1);
+        QCOMPARE(tagsRead(module), QByteArray("34"));
         answer(module, "BB 00 12 00 01 02 15 7E");
-        QCOMPARE(notices(module), 3);
+        QCOMPARE(tagsRead(module), QByteArray("01 02 34"));
     }
 
     // More tags than one reply holds: the arbitration lets the others in on
@@ -230,8 +328,10 @@
         // Within reach, and well within: above the band where replies are lost.
         std::set<sim::Bytes> withinReach;
         std::set<sim::Bytes> wellWithin;
+        std::map<sim::Bytes, int> rssiByEpc;
         for (std::size_t i = 0; i < field.size(); ++i) {
             const int rssi = sim::TagField::kFullPowerDbm - field.pathLossDb(i);
+            rssiByEpc[field.tag(i).epc()] = rssi;
             if (rssi >= sim::TagField::kFloorDbm)
                 withinReach.insert(field.tag(i).epc());
             if (rssi >= sim::TagField::kFloorDbm + sim::TagField::kEdgeDb)
@@ -245,8 +345,11 @@
             for (int round = 0; round < count; ++round) {
                 const sim::Bytes reply = module.answer(bytes(kInventory));
                 QVERIFY(reply.size() <= UhfModule::kMaxRoundReply);
-                for (std::size_t at = 0; at + kNoticeSize <= reply.size(); at += kNoticeSize)
-                    seen.emplace(reply.begin() + at + 8, reply.begin() + at + 20);
+                for (const Notice& notice : noticesIn(reply)) {
+                    // Each tag with its own RSSI, however many there are.
+                    QCOMPARE(notice.rssiDbm, rssiByEpc.at(notice.epc));
+                    seen.insert(notice.epc);
+                }
             }
         };
         rounds(6);
